The tests for the run-time type helpers cover properties, events and event suspension, but not the questions about an object's class. Code that recognises components by class name relies on those answers. Please cover the class names reported for an object from its own class up to QObject, and whether an object inherits a named class, including letter case, unrelated classes, an empty name and a missing object.

The opening comment sums up what these tests cover: every property kind, case-insensitive names, missing objects and names, and the suspension of dataset events. Class names are absent from that list. The support header also declares ComponentClassChain and InheritsClassName, and it gives them rules that differ from property lookup. The chain runs from the object's own class up to QObject without the namespace, and InheritsClassName compares letter case. If someone made the class comparison case-insensitive to match the property helpers, or left the vantor prefix in the names, nothing in the coverage described there would point to the mistake.

I put both functions into one test, because they describe the same ancestry and should agree with each other. For the chain I compare whole lists, since a check that merely looks for one name would miss a wrong order, a missing ancestor or a leftover prefix. For InheritsClassName I use a table of object, class name and expected answer, with the class name as the failure message, so a new case costs one entry. I stay with library classes such as TClientDataSet and TStringField, plus a plain QWidget, so that no new component class has to be declared for this.

With a TClientDataSet, ComponentClassChain should give TClientDataSet, TDataSet, QObject. Today a result that began with vantor::TClientDataSet would go unnoticed here, whereas the list comparison rejects it. In the same way, InheritsClassName for that dataset should answer true for TDataSet and false for tdataset. At present neither answer is pinned down, and the table fixes both. The QWidget chain, QWidget then QObject, shows that a class without any namespace keeps its name whole.

The negative cases matter most. DataSet is a part of TDataSet, so it catches a substring or suffix match. TWideStringField is a descendant of TStringField, so asking a TStringField about it catches a test that runs in the wrong direction. TField for a dataset and TDataSet for a field are unrelated classes, even though the field is a QObject child of that dataset, so ownership must not be mistaken for inheritance. An empty name and a null object should both answer false, and a null object should give an empty chain, in line with the header's rule that every routine answers with an empty or false value when the object is missing.

I leave out a class name passed with its namespace. The header says that the namespace is ignored, but that probably refers to the object's class, and I do not want a test to settle how a qualified argument is treated. The program itself needs no change, because the expectations follow from its declared contract. The opening comment does need to mention class names, otherwise its summary would be incomplete once this test exists.

@@ -1,5 +1,6 @@
 // Properties and events by name: every property kind, case-insensitive
-// names, missing objects and names, and the suspension of dataset events.
+// names, missing objects and names, the class names of an object and its
+// ancestors, and the suspension of dataset events.
 #include "support/LibRTTI.h"
 
 #include "SupportWidgets.h"
@@ -134,6 +135,35 @@
   }
 }
 
+// ComponentClassChain lists the class names from the object's own class up to QObject, without the
+// namespace. InheritsClassName answers true for the names in that chain; unlike the lookup of
+// properties and events, it compares letter case.
+TEST(LibRTTIClasses, ClassNamesOfObjectAndAncestors) {
+  TClientDataSet ds;
+  TStringField field(&ds);
+  QWidget w;
+  EXPECT_EQ(ComponentClassChain(&ds),
+            QStringList({QStringLiteral("TClientDataSet"), QStringLiteral("TDataSet"), QStringLiteral("QObject")}));
+  EXPECT_EQ(ComponentClassChain(&field),
+            QStringList({QStringLiteral("TStringField"), QStringLiteral("TField"), QStringLiteral("QObject")}));
+  EXPECT_EQ(ComponentClassChain(&w), QStringList({QStringLiteral("QWidget"), QStringLiteral("QObject")}));
+  EXPECT_TRUE(ComponentClassChain(nullptr).isEmpty());
+
+  const struct {
+    const QObject* object;
+    const char* className;
+    bool expected;
+  } cases[] = {
+      {&ds, "TClientDataSet", true}, {&ds, "TDataSet", true}, {&ds, "QObject", true},
+      {&field, "TField", true}, {&w, "QWidget", true},
+      {&ds, "tdataset", false}, {&ds, "DataSet", false},  // other case, part of a name
+      {&field, "TWideStringField", false},                // a descendant, not an ancestor
+      {&ds, "TField", false}, {&field, "TDataSet", false}, {&ds, "", false}, {nullptr, "QObject", false},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(InheritsClassName(k.object, QLatin1String(k.className)), k.expected) << k.className;
+}
+
 // GetMethodPropByName copies an event's handler, its name and its callable together;
 // SetMethodPropByName installs it on another component, where calling the event runs the original
 // callable, and an empty handler clears the event.
